When a target's next change of motion could fall just before the weapon lands, the autoplayer's planner treats the whole flight as uncertain, even though the body is sure to keep its present speed for most of it. It therefore passes up safe throws. The planner should count that sure part at the present speed and keep its doubt for the remaining time.

PossibleTurn gives the range of angles a body may turn through in a number of seconds. For a target in a changing mode it knows only two answers. If the last seen change plus _minTimeToSwitch lies beyond the end of the flight, noChangeDue is true and the range is the single value speed * seconds. Otherwise the lowest and highest candidate speeds are both multiplied by all of seconds. A flight that overruns the earliest possible change by one hundredth of a second is thus treated like one in which the change could come at once.

Take a speed of 120, a last change at 10.0, a _minTimeToSwitch of 1.0 and a flight of 0.25 seconds, with candidate speeds of 120 and -120, as a reversal would probably give. At time 10.7 the flight ends at 10.95, before 11.0, and the answer is exactly 30 degrees. At 10.8 it ends at 11.05, and the present lines answer -30 to 30, although the body cannot reverse before 11.0. With the sure part split off, 0.2 seconds at 120 give 24 degrees and the open 0.05 seconds add between -6 and 6, so the range is 18 to 30. A narrower range should leave fewer obstacles in the way of a throw, and it drops only turns that the minimum interval already rules out.

I put the earliest moment of the next change into a small helper, EarliestChange, because both the noChangeDue test and the split need it. It returns 0 when no change has been seen. The test then fails as it does today, the steady time is 0, and the whole flight stays open. The same holds once the earliest moment has passed. Default and Universal targets still return before the split. I considered using _maxTimeToSwitch as well, but it only says when a change must have come by, which does not help to show that the present speed lasts. Shrinking the set of candidate speeds would be wrong, since each of them remains possible once the change is due.

The split relies on nothing new: the existing test already trusts that no change comes sooner than _minTimeToSwitch after the last one. It also makes the range continuous, because at the boundary the open time is zero and both ends equal speed * seconds. I leave the open time unclamped, so that a negative seconds value, which a timing error could in principle produce, is handled as before.

A test should observe a target through a change of speed, then ask for a throw when the flight ends shortly after the earliest next change. An obstacle that only an immediate reversal would bring under the weapon should no longer hold the throw back, while one inside the narrowed range still should. A target with no seen change should be judged as it is now.

@@ -157,6 +157,14 @@
   return blockers;
 }
 
+// The game time before which a target is sure to keep its speed: two changes
+// are never closer than its shortest interval. With no change seen yet
+// (lastChange negative) the next may come at any moment.
+double EarliestChange(const Enemy& target, double lastChange) {
+  if (lastChange < 0.0) return 0.0;
+  return lastChange + target._minTimeToSwitch;
+}
+
 // The angular distance from an angle to the arc from low to high (degrees).
 float DistanceToArc(float angle, float low, float high) {
   const float width = high - low;
@@ -195,13 +203,18 @@
   using Mode = Enemy_Setup::Mode;
   const float speed = target.RotateSpeed();
   if (target.Mode() == Mode::Universal) return {0.0f, 0.0f};
+  const double now = Time::time();
   const Track* track = TrackOf(target);
-  const bool noChangeDue = track && track->lastChange >= 0.0 &&
-                           Time::time() + seconds < track->lastChange + target._minTimeToSwitch;
+  const double changeFrom = track ? EarliestChange(target, track->lastChange) : 0.0;
+  const bool noChangeDue = now + seconds < changeFrom;
   if (target.Mode() == Mode::Default || noChangeDue) return {speed * seconds, speed * seconds};
 
-  // At most one change falls within a flight: the turn lies between what the
-  // present speed and what any next speed would give.
+  // The flight's steady part passes at the present speed; a change may come
+  // only in the open rest of it.
+  const float steady = static_cast<float>(std::max(0.0, changeFrom - now));
+  const float open = seconds - steady;
+  // At most one change falls within a flight: the turn in the open part lies
+  // between what the present speed and what any next speed would give.
   std::vector<float> speeds = {speed};
   const float sign = speed > 0.0f ? 1.0f : -1.0f;
   switch (target.Mode()) {
@@ -218,7 +231,8 @@
       break;
   }
   const auto [low, high] = std::minmax_element(speeds.begin(), speeds.end());
-  return {*low * seconds, *high * seconds};
+  const float sure = speed * steady;
+  return {sure + *low * open, sure + *high * open};
 }
 
 std::optional<ThrowPlanner::Impact> ThrowPlanner::ImpactFrame(const WeaponManager& launcher,
